When blocks are excluded because they match the model, `exclureModele` decides which symbols of the flux to drop by checking each symbol's origin against the submission's blocks one after another. A symbol that is kept is checked against every block, including those that still count. On a submission with many functions and a long flux, this makes the filtering cost grow with the product of the two sizes.

Finding out whether a symbol lies in an excluded block should stay cheap as the number of blocks grows. The kept symbols, their order and their origins must be exactly what they are today.

Once at least one block is excluded, `exclureModele` walks the whole flux and asks `dansUnBlocExclu` about the origin of each symbol. That lambda runs `std::any_of` over `s.blocs` and looks for a block that no longer counts, sits in the same file, and whose `premiere` and `derniere` surround the line. The answer is correct, but it is recomputed from scratch for each symbol, although the set of excluded lines does not change during the loop.

The expensive case is also the ordinary one. `std::any_of` stops early only when it finds a match, so a symbol that is kept goes through the entire list of blocks, including blocks that still count and blocks of other files. With 200 blocks, one of them excluded, and 50,000 symbols that are kept, the present loop evaluates the block condition 10,000,000 times to learn about a single range of lines. If the list of excluded ranges is prepared once, each of those symbols needs one comparison with the start of that range and a short check of the range it finds.

I therefore want to compute the excluded lines before the loop, as ranges sorted by file and then by first line, with overlapping ranges merged. A binary search then finds the last range that starts at or before the symbol's position. Because the ranges are disjoint, this is the only range that can contain the line, and it remains to check that it belongs to the same file and that the line does not exceed its `derniere`. The sorting and the search become a small class, `LignesExclues`, so that the loop in `exclureModele` only asks a yes or no question.

A cheaper-looking alternative is a cursor that advances through the ranges alongside the flux. I do not want to rely on it, because it needs origins whose lines never go backwards. The canonical form puts the branches of an if/else and the operands of a comparison in a fixed order, so a symbol can probably follow another one that comes from a later line. A binary search makes no assumption about the order of `s.origines`. A table of flags per line would also work, but its size would depend on line numbers rather than on the number of excluded blocks.

The merge is needed for correctness and is not just tidiness. Suppose a file has an empty function on line 5 and, on the same line, the opening brace of another function that ends on line 20, and both are excluded. Their ranges are 5 to 5 and 5 to 20. They start at the same place, so the sort may leave them in either order. If 5 to 5 came last, a search for line 12 would land on it and wrongly keep the symbol. After merging there is one range, 5 to 20, and line 12 is found in it, as it is today by `std::any_of`. Taking the larger `derniere` makes the merged range independent of the order of the two.

The bounds stay inclusive on both sides. Take excluded blocks on lines 3 to 8 and 20 to 25 of file 0. A symbol from line 8 of that file is dropped by the present condition, since 8 is at least 3 and at most 8. The search gives the same answer: the last range starting at or before line 8 is 3 to 8, and 8 does not exceed its end. Line 12 finds the same range, but 12 is greater than 8, so the symbol is kept. Line 2 has no range before it and is kept. Line 4 of file 1 finds the range 20 to 25 of file 0, and the file check keeps that symbol.

The ranges must come from all blocks whose `compte` is false, not just from those matched during the current call, because that is what the present lambda tests. Building them from `s.blocs` after the `if (!exclus) return;` check preserves this, and a submission where no block matches the model still pays nothing for the new structure. The loop that moves kept entries down keeps its form, so the order of the symbols and their pairing with `origines` do not change.

The class receives the blocks as a `std::span<const Bloc>` and copies the three values it needs, so it holds no reference into the submission while `flux` and `origines` are being modified. The type stays local to this source, and the signature of `exclureModele` is untouched, so its callers have nothing to adapt. The opening comment explains how blocks and flux meet through line numbers, and it should also say how the excluded lines are now searched.

A test should compare `flux` and `origines` after an exclusion with the result of the plain scan over blocks. The useful inputs are two excluded functions sharing a line, a kept function between two excluded ones, symbols exactly on the first and last line of a block, and two files where the same line numbers are excluded in only one of them.

@@ -2,11 +2,18 @@
  * Builds a submission from its texts, then excludes the blocks close to a block of the model.
  * Blocks and flux come from separate readings of each text and meet only through file and line
  * numbers, which is how excluding a block also removes its symbols. Any change to flux must be
- * matched in origines and followed by a new indexing.
+ * matched in origines and followed by a new indexing. The excluded lines are searched as sorted,
+ * disjoint ranges, so that a symbol is not checked against every block.
  */
 #include "soumission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "canonique.hpp"
 #include "detection.hpp"
@@ -14,6 +21,52 @@
 namespace plagiat {
 
 namespace {
+
+// Des lignes exclues d'un fichier, de la première à la dernière comprise.
+struct IntervalleExclu {
+  std::size_t fichier;
+  std::uint64_t premiere;
+  std::uint64_t derniere;
+};
+
+// Les lignes des blocs qui ne comptent pas : des intervalles disjoints, rangés par fichier puis
+// par ligne, où l'origine d'un symbole se cherche par dichotomie.
+class LignesExclues {
+ public:
+  explicit LignesExclues(std::span<const Bloc> blocs) {
+    std::vector<IntervalleExclu> bruts;
+    for (const Bloc& b : blocs) {
+      if (!b.compte) bruts.push_back({b.fichier, b.premiere, b.derniere});
+    }
+    std::sort(bruts.begin(), bruts.end(), [](const IntervalleExclu& x, const IntervalleExclu& y) {
+      return std::tie(x.fichier, x.premiere) < std::tie(y.fichier, y.premiere);
+    });
+    for (const IntervalleExclu& i : bruts) {
+      // Two blocks may share a line; unmerged, the shorter one could hide the longer one from
+      // contient, which looks at a single range.
+      if (!intervalles_.empty() && intervalles_.back().fichier == i.fichier &&
+          i.premiere <= intervalles_.back().derniere) {
+        intervalles_.back().derniere = std::max(intervalles_.back().derniere, i.derniere);
+      } else {
+        intervalles_.push_back(i);
+      }
+    }
+  }
+
+  bool contient(const Origine& o) const {
+    // Only the last range that starts at or before o can contain it.
+    const auto apres = std::upper_bound(
+        intervalles_.begin(), intervalles_.end(), o, [](const Origine& x, const IntervalleExclu& i) {
+          return std::tie(x.fichier, x.ligne) < std::tie(i.fichier, i.premiere);
+        });
+    if (apres == intervalles_.begin()) return false;
+    const IntervalleExclu& candidat = *std::prev(apres);
+    return candidat.fichier == o.fichier && o.ligne <= candidat.derniere;
+  }
+
+ private:
+  std::vector<IntervalleExclu> intervalles_;
+};
 
 // Les blocs d'un fichier, avec les lignes de leurs accolades : la première ouvrante de la
 // ligne de la table, et la fermante qui la termine.
@@ -68,14 +121,10 @@
   }
   if (!exclus) return;
   // Le flux perd aussi les symboles des lignes de ces blocs.
-  const auto dansUnBlocExclu = [&](const Origine& o) {
-    return std::any_of(s.blocs.begin(), s.blocs.end(), [&](const Bloc& b) {
-      return !b.compte && b.fichier == o.fichier && o.ligne >= b.premiere && o.ligne <= b.derniere;
-    });
-  };
+  const LignesExclues exclues(s.blocs);
   std::size_t garde = 0;
   for (std::size_t k = 0; k < s.flux.size(); ++k) {
-    if (dansUnBlocExclu(s.origines[k])) continue;
+    if (exclues.contient(s.origines[k])) continue;
     // garde is at most k, so moving entries down never overwrites one still to be read.
     s.flux[garde] = s.flux[k];
     s.origines[garde++] = s.origines[k];
